The print tests for the workshop's "Invoice" and "Job card" work with a single job card in the data, so a part, payment or customer taken from the wrong job card would go unnoticed. The check on the two print entries compares their labels, so entries that build each other's document would also pass. I want the tests to cover printing one job card while another is in the same data, what each print entry builds, and an invoice printed again after a further payment and a further part. A customer's bill must not carry someone else's figures.

The set-up in `PrintFixture` ends with two parts and one payment of 5,000, all stored under the same `id`. `invoice()` and `jobCard()` then build their documents from that one job record and from `data`. Within that fixture, any part or payment found in the data is the right one, because there is no other job card it could belong to.

That makes one kind of mistake invisible. If the invoice summed all payments instead of those of its own job, it would still print "Paid=Rs 5,000" and "Balance=Rs 1,552", because 5,000 is the whole payments table. A real workshop holds many job cards at once, so this is the normal situation on paper and the one the fixture does not reproduce.

The print entries have a similar gap. The check in front of `invoice()` compares `labels` with "Invoice" and "Job card", which fixes the names and their order. A `PrintTemplate` also carries a `build` function, and a label says nothing about which function sits beside it. With the two functions swapped, the label check still passes, while choosing "Invoice" would print a job card.

The third gap concerns time. The comment above `invoice()` in the fixture says that a change to `data` between two calls shows in the second call. That is a useful promise, since a job card may well be printed again after more work or more money. I want a test that builds the invoice, changes the records and builds it again, so that the promise is checked and not just written down.

For the first gap I add a method to the fixture, `addOtherJob()`, which stores a second job card and returns its id. I prefer this to putting the second job card into the constructor. Existing tests keep the small data set they were written for, and a test can build a document before and after the other job card arrives. That order gives the strongest check available: the first document must stay exactly as it was.

The values of the second job card matter. It has its own vehicle, owner, phone, mechanic, odometer reading, dates, complaint, work, labour and discount, plus one part and one payment. If it repeated values of the first job card, a mixed-up text could look correct by coincidence. The part is 4 × 700 and the payment is 900, whole numbers throughout, because the fractions in the first job card already exercise rounding.

Comparing before and after needs the whole document, not a few chosen members. `PrintDocument` is a plain struct with no equality operator, and adding one for the sake of tests would mean touching the core header. I add a small helper, `printed()`, which flattens a document to a `QStringList` using the existing `pairs()` and `tableRows()`. Each entry starts with the name of the part it came from, so a text that moves from the note to the totals, for example, still counts as a difference.

The helper includes the headings, the optional totals row of a table and the right-aligned columns as well as the visible texts. Leaving those out would let two documents compare equal while they are laid out differently. It cannot tell a null `QString` from an empty one, which is acceptable because both print as nothing.

With the helper, the check on the print entries becomes short. The test first requires exactly two templates, so that indexing them is safe, and then compares what the first builds with `f.invoice()` and what the second builds with `f.jobCard()`. If the functions were swapped, the first comparison would fail at its first string, "title Job card" against "title Invoice".

The invoice test with two job cards works in both directions. The first invoice must equal the one built before the other job card existed. If all payments were summed, it would now read "Paid=Rs 5,900" and "Balance=Rs 652", and the comparison would fail. The second invoice is then checked against its own literal values, so a builder that always printed the first job card could not pass either.

The figures for the second invoice follow from its inputs. The part makes 2,800 and labour adds 800, which gives 3,600. The discount of 50 brings the total to 3,550, and the payment of 900 leaves 2,650. Its number is JC-0002, because `nextNumber()` raises the table's counter by one and this is the second job card in fresh data.

The job card document gets its own test of the same shape, since it is built by a separate function and could go wrong independently. Its date is one day after the fixed today, so 06 Mar 2025, and its promised delivery is five days after, so 10 Mar 2025. The table row must hold its own complaint and work, "Hard start|Tuning".

For the repeated invoice I start from the known totals, where 1,551.84 is still owed and prints as 1,552. A further payment of 1,000 makes the paid amount 6,000 and leaves 551.84, printed as "Rs 552". A further part of 2 × 250 then raises the total from 6,551.84 to 7,051.84, printed as "Rs 7,052", and the balance to 1,051.84, printed as "Rs 1,052". I also check the table rows, where the new part should stand after the two earlier parts and before labour.

I deliberately leave out an invoice that is paid in full or overpaid. Settling 1,551.84 exactly depends on how the floating-point remainder comes out, and the printed form of a negative balance is something I would have to check first. The tests should state only what the document's existing rules already settle. The product code stays as it is, and the existing checks keep their expectations.

@@ -22,6 +22,23 @@
 QStringList tableRows(const PrintTable &table) {
   QStringList out;
   for (const auto &row : table.rows) out << row.join(QLatin1Char('|'));
+  return out;
+}
+
+// Everything in a document as one list, so that two documents can be compared whole. Each string
+// starts with the name of its part, so a text that lands in another part counts as a difference.
+QStringList printed(const PrintDocument &doc) {
+  QStringList out;
+  out << "title " + doc.title << "number " + doc.number << "date " + doc.dateText;
+  for (const QString &row : pairs(doc.infoRows)) out << "info " + row;
+  for (const PrintTable &table : doc.tables) {
+    out << "headings " + table.headings.join(QLatin1Char('|'));
+    for (const QString &row : tableRows(table)) out << "row " + row;
+    if (table.totalsRow) out << "totals row " + table.totalsRow->join(QLatin1Char('|'));
+    for (const int column : table.rightAligned) out << "right-aligned " + QString::number(column);
+  }
+  for (const QString &row : pairs(doc.totalsRows)) out << "total " + row;
+  out << "note " + doc.note << "signatures " + doc.signatureLabels.join(QLatin1Char('|'));
   return out;
 }
 
@@ -49,6 +66,24 @@
     part(id, 1.5, 1234.56, "Brake fluid");
     payment(id, 5000);
   }
+  // Adds a second job card with a vehicle, a mechanic, a part and a payment of its own, and returns
+  // its id. Its values differ from those above, so one that strays into the wrong document shows.
+  std::string addOtherJob() {
+    const auto v = vehicle("KHI-2087", {{"model", "Van"}, {"owner", "Second Owner"}, {"phone", "+92 300 0000002"}});
+    const auto m = mechanic("Second Mechanic");
+    const auto other = job(v, {{"date", day(1)},
+                               {"odo", 40250.0},
+                               {"work", "Tuning"},
+                               {"complaint", "Hard start"},
+                               {"mechanic", m},
+                               {"labour", 800.0},
+                               {"discount", 50.0},
+                               {"promised", day(5)},
+                               {"nextservice", "2026-04-20"}});
+    part(other, 4, 700, "Spark plugs");
+    payment(other, 900);
+    return other;
+  }
   // The record is looked up and the document built anew on each call, so a change to `data`
   // between two calls shows in the second. The id must exist, as get() dereferences what it finds.
   PrintDocument invoice() const { return invoiceDocument(jobRecord(id), data); }
@@ -72,6 +107,15 @@
     // moved shows up here.
     for (const auto &t : workshopDefinition().tableByKey("jobs").printTemplates) labels << t.label;
     QCOMPARE(labels, QStringList({"Invoice", "Job card"}));
+  }
+
+  // The labels alone would not tell if the two templates built each other's document.
+  void templatesBuildTheirDocuments() {
+    PrintFixture f;
+    const auto &templates = workshopDefinition().tableByKey("jobs").printTemplates;
+    QCOMPARE(templates.size(), std::size_t(2));
+    QCOMPARE(printed(templates[0].build(f.jobRecord(f.id), f.data)), printed(f.invoice()));
+    QCOMPARE(printed(templates[1].build(f.jobRecord(f.id), f.data)), printed(f.jobCard()));
   }
 
   void invoice() {
@@ -105,6 +149,27 @@
     QCOMPARE(doc.signatureLabels, QStringList({"Customer", "Workshop"}));
   }
 
+  // With two job cards in the data, each invoice carries its own records and none of the other's.
+  void invoiceOfOneJobAmongSeveral() {
+    PrintFixture f;
+    const QStringList alone = printed(f.invoice());
+    const std::string other = f.addOtherJob();
+    QCOMPARE(printed(f.invoice()), alone);
+    const PrintDocument doc = invoiceDocument(f.jobRecord(other), f.data);
+    QCOMPARE(doc.number, QStringLiteral("JC-0002"));
+    QCOMPARE(doc.dateText, QStringLiteral("06 Mar 2025"));
+    QCOMPARE(pairs(doc.infoRows),
+             QStringList({"Customer=\u2068Second Owner\u2069 · \u2068+92 300 0000002\u2069",
+                          "Vehicle=\u2068KHI-2087\u2069 · \u2068Van\u2069", "Odometer=40,250",
+                          "Mechanic=Second Mechanic"}));
+    QCOMPARE(tableRows(doc.tables.at(0)),
+             QStringList({"Spark plugs|4|700|2,800", "Labour: \u2068Tuning\u2069|1|800|800"}));
+    // 2,800 and 800 less the discount of 50 make 3,550; less the 900 paid, 2,650 is left.
+    QCOMPARE(pairs(doc.totalsRows),
+             QStringList({"Discount=Rs 50", "Total=Rs 3,550", "Paid=Rs 900", "Balance=Rs 2,650"}));
+    QCOMPARE(doc.note, QStringLiteral("Next service due on \u206820 Apr 2026\u2069."));
+  }
+
   // Printed money uses the chosen currency but never decimals.
   void invoiceIgnoresScreenDecimals() {
     PrintFixture f;
@@ -149,6 +214,25 @@
     QTEST(doc.note, "note");
   }
 
+  // An invoice printed again shows the payments and parts added since the last time.
+  void invoiceFollowsLaterRecords() {
+    PrintFixture f;
+    QCOMPARE(pairs(f.invoice().totalsRows).last(), QStringLiteral("Balance=Rs 1,552"));
+    // Both payments count: of 6,551.84, 551.84 is left.
+    f.payment(f.id, 1000);
+    QCOMPARE(pairs(f.invoice().totalsRows),
+             QStringList({"Discount=Rs 300", "Total=Rs 6,552", "Paid=Rs 6,000", "Balance=Rs 552"}));
+    // Another 500 makes the total 7,051.84 and the balance 1,051.84. The new part follows the
+    // earlier ones and labour stays last.
+    f.part(f.id, 2, 250, "Oil filter");
+    const PrintDocument doc = f.invoice();
+    QCOMPARE(tableRows(doc.tables.at(0)),
+             QStringList({"Brake pads|2|1,500|3,000", "Brake fluid|2|1,235|1,852", "Oil filter|2|250|500",
+                          "Labour: \u2068Brakes and filter\u2069|1|2,000|2,000"}));
+    QCOMPARE(pairs(doc.totalsRows),
+             QStringList({"Discount=Rs 300", "Total=Rs 7,052", "Paid=Rs 6,000", "Balance=Rs 1,052"}));
+  }
+
   void withoutVehicleOrMechanic() {
     Workshop w;
     // Neither id matches a record, as happens when a vehicle or mechanic is gone but the job card
@@ -189,6 +273,22 @@
     QVERIFY(doc.totalsRows.empty());
     QVERIFY(doc.note.isEmpty());
     QCOMPARE(doc.signatureLabels, QStringList({"Customer", "Service advisor"}));
+  }
+
+  // The same as for the invoice: a second job card leaves the first document as it was.
+  void jobCardOfOneJobAmongSeveral() {
+    PrintFixture f;
+    const QStringList alone = printed(f.jobCard());
+    const std::string other = f.addOtherJob();
+    QCOMPARE(printed(f.jobCard()), alone);
+    const PrintDocument doc = jobCardDocument(f.jobRecord(other), f.data);
+    QCOMPARE(doc.number, QStringLiteral("JC-0002"));
+    QCOMPARE(doc.dateText, QStringLiteral("06 Mar 2025"));
+    QCOMPARE(pairs(doc.infoRows),
+             QStringList({"Customer=\u2068Second Owner\u2069 · \u2068+92 300 0000002\u2069",
+                          "Vehicle=\u2068KHI-2087\u2069 · \u2068Van\u2069", "Odometer=40,250",
+                          "Mechanic=Second Mechanic", "Promised delivery=10 Mar 2025"}));
+    QCOMPARE(tableRows(doc.tables.at(0)), QStringList({"Hard start|Tuning"}));
   }
 
   // Values joined into one text are isolated one by one, so each reads in its own direction
